`--options-bit-depth` mishandles numbers that are not plain 32-bit integers. `16.5` is silently saved as 16, and 4294967312 can wrap round to 16 where `long` has 64 bits. `.5` ends the program with an uncaught exception.

A save given such a value should be refused with a message naming `--options-bit-depth` and exit code 2, before any encoding starts. Integers that fit 32 bits, including hexadecimal, octal and negative ones, must keep working. A malformed `--tag` must keep its present message. This matters because the option exists to hand the plug-in an exact value.

The depth override in `ToRequest` is a single `std::stol` call with base 0, cast to `int32_t`. That has three weaknesses. `std::stol` stops at the first character it cannot use and nobody asks where it stopped, so trailing text is dropped. It throws when there is no integer at the front or the value does not fit `long`, and nothing around the call catches that. Finally, the cast narrows without a range test, so on a platform with a 64-bit `long` the upper bits vanish.

The text that arrives here has probably passed only `CLI::Number`, which asks for a number of any kind and not for an integer. So `16.5`, `1e3` and `.5` are all likely to reach the conversion. This matters more here than for an ordinary option, because the value goes into `SaveOptions::bit_depth`, an `int32_t` where 0 means keep and the usual depths are 8, 16, 24 and -32. Someone passing a raw number wants to see how the plug-in reacts to exactly that number.

Take `16.5` first. Today `std::stol` reads 16, ignores `.5`, and the save goes ahead as if 16 had been typed. With the new check the conversion stops at the dot, the rest of the text is not empty, and the value is refused. With `.5`, `std::stol` finds no digits and throws `std::invalid_argument`; the new code refuses it in the same way as `16.5`. In both cases the user reads `torvane-host: bad --options-bit-depth (not a 32-bit integer)` and gets exit code 2.

The other example is 4294967312, which is 2^32 + 16. With a 64-bit `long` the cast turns it into 16, while with a 32-bit `long` the same input throws `std::out_of_range`. I parse with `std::strtoll` instead, so the result does not depend on the width of `long`, and then compare against `INT32_MIN` and `INT32_MAX`. Input too large even for `long long` comes back clamped to that type's limits, which the same comparison rejects, so I do not need to consult `errno`.

I considered wrapping the existing call in a `try` block. It would stop the termination, but `16.5` would still pass, and I would need the end position and a range test anyway. Binding the option directly to an integer is another route, but the field is a string on purpose: empty means that the option was not given, while 0 is a legitimate value. Relying on CLI11's own integer conversion could also change how prefixes are read. Keeping base 0 in `ParseBitDepth` means that `0x10` still gives 16 and `020` still gives 16, and `-32` is still accepted.

I do not restrict the value to the known depths. An integer such as 12 is odd but exact, and passing it through is what a raw override is for. The spellings that change from accepted to refused are those that are not 32-bit integers as written. That includes `16.0`, and also `0xFFFFFFE0`, which a 64-bit `long` used to wrap to -32; `-32` is the way to write that.

Refusing the value inside `ToRequest` exposes a second problem. `main` prints `bad --tag (NAME=VALUE)` for any false result, which would now blame the wrong option. So `ToRequest` needs to hand back a reason, and `main` prints that reason. The tag failure keeps its exact wording. The branches for an unknown `--bits` or `--level` get a reason too, although CLI11 should stop those words earlier; otherwise they would print an empty message.

A test should run `encode` with `--options-bit-depth` set to `16.5`, `.5` and 4294967312, and expect exit code 2 with the option named on stderr. It should also check that `0x10` and `-32` are still taken, that 0 overrides `--bits 16`, and that `--tag Title` still produces the old message. The boundary values 2147483647 and 2147483648 are worth a pair of cases, since the first must pass the conversion and the second must not.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host.h"
@@ -295,22 +296,42 @@
   std::string options_bit_depth;  // the options block's depth as a number
 };
 
-// Fills the request from the parsed options and returns false on a value it can't translate. CLI11
-// has already restricted --bits and --level to the known words, so after a normal parse only a
-// malformed tag gets that far. The request may be partly filled when this fails.
-bool ToRequest(const SaveCommand& c, host::SaveRequest* request) {
+// Reads the text of --options-bit-depth into *depth. Returns false, leaving *depth alone, unless
+// the whole text is one integer that fits 32 bits: "16.5", ".5" and "4294967312" are refused.
+bool ParseBitDepth(const std::string& text, int32_t* depth) {
+  char* end = nullptr;
+  // Base 0 makes strtoll accept hexadecimal and octal prefixes as well. A value too large for
+  // long long comes back as that type's limit, which the range test refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *depth = static_cast<int32_t>(value);
+  return true;
+}
+
+// Fills the request from the parsed options; on a value it can't translate it returns false with
+// the reason in *error. CLI11 has already restricted --bits and --level to the known words, so
+// after a normal parse only a malformed tag or bit depth number gets that far. The request may be
+// partly filled when this fails.
+bool ToRequest(const SaveCommand& c, host::SaveRequest* request, std::string* error) {
   if (c.bits == "keep") request->options.bit_depth = 0;
   else if (c.bits == "8") request->options.bit_depth = 8;
   else if (c.bits == "16") request->options.bit_depth = 16;
   else if (c.bits == "24") request->options.bit_depth = 24;
   else if (c.bits == "32f") request->options.bit_depth = -32;
-  else return false;
+  else {
+    *error = "bad --bits";
+    return false;
+  }
   // "normal" adds no bit, and each switch adds its own. High compression with MD5 gives 0x800 |
   // 0x8000000 = 0x8000800.
   int32_t flags = 0;
   if (c.level == "low") flags |= 0x200;
   else if (c.level == "high") flags |= 0x800;
-  else if (c.level != "normal") return false;
+  else if (c.level != "normal") {
+    *error = "bad --level";
+    return false;
+  }
   if (c.extra) flags |= 0x2000000;
   if (c.float_cruncher) flags |= 0x4000000;
   if (c.joint_stereo) flags |= 0x10010;
@@ -319,10 +340,11 @@
   // option has set. With 0x80, the 0x8000800 above becomes 0x8000880.
   request->options.flags = flags | c.options_flags;
   // Comes after the --bits choice so that it can override it. The field is a string because empty
-  // then means "not given", while 0 remains a value that can be passed. Base 0 makes stol accept
-  // hexadecimal and octal prefixes as well.
-  if (!c.options_bit_depth.empty()) {
-    request->options.bit_depth = static_cast<int32_t>(std::stol(c.options_bit_depth, nullptr, 0));
+  // then means "not given", while 0 remains a value that can be passed.
+  if (!c.options_bit_depth.empty() &&
+      !ParseBitDepth(c.options_bit_depth, &request->options.bit_depth)) {
+    *error = "bad --options-bit-depth (not a 32-bit integer)";
+    return false;
   }
   // "last" needs no branch: it leaves the ending that a new SaveRequest starts with.
   if (c.ending == "empty") request->ending = host::SaveRequest::Ending::kEmptyLastCall;
@@ -331,7 +353,10 @@
     // Only the first '=' splits, so "Title=a=b" yields the name "Title" and the value "a=b".
     // "Title=" is accepted with an empty value; "=x" and "Title" are refused.
     const size_t eq = tag.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos || eq == 0) {
+      *error = "bad --tag (NAME=VALUE)";
+      return false;
+    }
     request->tags.emplace_back(tag.substr(0, eq), tag.substr(eq + 1));
   }
   request->abort_after = c.abort_after;
@@ -586,8 +611,8 @@
     }
     if (*encode_cmd || *transcode_cmd) {
       host::SaveRequest request;
-      if (!ToRequest(save, &request)) {
-        std::fprintf(stderr, "torvane-host: bad --tag (NAME=VALUE)\n");
+      if (!ToRequest(save, &request, &error)) {
+        std::fprintf(stderr, "torvane-host: %s\n", error.c_str());
         return 2;
       }
       return *encode_cmd ? RunEncode(plugin, file, out_file, save, request)
